Some demo pictures come out in the wrong shape. The star's sides bulge outwards, so its tips are blunt and it looks more like a rounded blob than a five-pointed star. A bar taller than it is wide is not drawn as a bar at all: its outline is cut off, and its highlight runs halfway down. Tall bars can also share a cached name with a bar of another size.

Stars should have straight sides, and upright bars should have two rounded ends with the highlight kept to the top one. Bars of different sizes need different names, so the text `barName` returns may change. Bars at least as wide as tall must look as they do now.

Two shapes in this code have an outline test that does not describe the shape they are meant to be. The star is wrong at every size. The bar is wrong only when its height exceeds its width. Both tests feed `coverage`, which samples them 16 times a pixel, so a wrong test gives a wrong picture with a neatly softened edge.

I start with the star. The present test turns the direction of a point into `phase`, which is 0 at a tip and 1 midway between two tips, and then moves the edge from `outer` to `inner` in proportion to `phase`. A radius that changes linearly with the angle does not trace a straight line. It traces a spiral arc, and between a tip and the notch beside it that arc lies outside the straight side.

The error is large. For a diameter of 20, `outer` is 10 and `inner` is 4.5, and the existing comment gives an edge of 7.25 at a phase of one half. The straight line from the tip to the notch crosses that direction at about 5.9. At the very tip the two arcs meet at roughly 98 degrees, while straight sides with the same two radii meet at about 45. That is why the tips look blunt.

For the star I keep the folding idea, because it is sound: the star consists of ten mirrored copies of one triangle between the centre, a tip and a notch. `std::remainder` and `std::fabs` already bring any direction into a single half sector. What has to change is the comparison made there. I convert the folded point to a distance along the tip's direction and a distance across it, place the notch in the same coordinates, and ask which side of the line from tip to notch the point is on.

The alternative is to list the ten corners and run a general point-in-polygon test. That would work, but it needs an array and a loop for every one of the 16 samples, and it throws away the symmetry the present code already uses. One cross product after the fold is enough, because the edges of the sector supply the triangle's other two sides.

One pixel shows the difference. In a star 20 wide with an alpha of 255, take the pixel at column 11, row 3. All 16 of its samples pass the present test, so its alpha is 255. Against the straight side only 7 of the 16 pass, so the coverage is 0.4375 and the alpha becomes 111. The centre stays inside, the upward tip stays at the top, and the notches stay at 0.45 of the outer radius.

Now the bar. The present code takes `radius` as half the height and clamps `x` between `radius` and `width - radius`. Its own comment says that the width must be at least the height or the limits would cross. For a 20 x 100 bar the radius is 50 and the limits are 50 and -30, and `std::clamp` has no defined behaviour when the lower limit is above the upper one. Nothing in `bar` stops a caller from passing such a size.

If `std::clamp` simply returns its lower limit there, as it probably does in an ordinary build, the outline is a circle of radius 50 centred on (50, 50), seen through a window 20 pixels wide. The point (10, 5), which should lie well inside the upper end, is then about 60 from the centre and comes out clear. A build of the standard library with its checks enabled may stop the program instead.

The cure is to let the shorter side decide the radius and to clamp both coordinates. In the 20 x 100 case the radius becomes 10, the nearest point runs from (10, 10) to (10, 90), and (10, 5) is 5 away and inside. In a wide bar the limits for `y` are both half the height, so the nearest point has the same `y` as today and the outline is identical. A square bar has equal limits in both directions and is a circle, as it is now. Swapping the two sides and drawing the picture on its side would need a second path for the shading, so I prefer the symmetric test.

The highlight needs the same care. It is 0.4 at the top and reaches 0 at half the height, which in a tall bar spreads the light over half its length. I measure the fall against the shorter side instead, so it ends where the rounded end does. At row 10 of the 20 x 100 bar the present highlight is 0.32, which lifts a channel of 100 to 149. With the new measure it is 0 there and the channel stays at 100. In a bar at least as wide as it is tall the shorter side is the height, so the arithmetic gives the same values as before.

Once upright bars are supported, the cache key matters more, because the long side is now the one that can overrun its place. The key packs both sides as `width * 10000 + height`, which is distinct only while the height is below 10000. A 1 x 10024 bar and a 2 x 24 bar both pack to 20024, so in the same colour the second one requested would receive the first one's texture. Such a height is unlikely, but the key alone decides whether a picture is drawn, so it should not depend on that limit.

I write the width and the height as separate numbers in the key, in one helper used by both `bar` and `barName`. Today those two functions each repeat the packing, and a comment warns that they must agree. With one helper they cannot drift apart. The text of a bar's name does change: the start of a 400 x 60 bar's name goes from `demo-bar-4000060` to `demo-bar-400-60`. The timer page passes the result of `barName` straight to its progress bar, so it keeps working. Whether anything spells out an old bar name by hand still has to be checked. The keys of the other shapes keep their format.

Both outline tests become small functions beside the other drawing helpers, because the geometry deserves its own explanation and the drawing functions then read as shading over a named shape. The signatures of `bar`, `barName` and `star` stay as they are. The scene draws stars at 150 and at a few small sizes, and these will look slimmer. That is the intended visible result, since the star's full width and its position in the texture do not change.

Tests should pin the outlines through `Texture2D::image()`. For the star, the pixel at column 11, row 3 of a 20-wide opaque star should be only partly covered, and the centre should be opaque. For a 20 x 100 bar, the middle pixels near both ends should be opaque, all four corners clear, and a row below the top end should have the plain colour. A 100 x 20 bar should keep its present pixels. Finally, `barName` should give a name that `textureForKey` finds, and the names for 1 x 10024 and 2 x 24 should differ.

@@ -42,6 +42,39 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Whether a point lies in a bar of the given size, whose two ends are half circles.
+bool insideBar(float x, float y, int width, int height) {
+    // Half the shorter side, so that the ends are the bar's short sides whichever way it lies, and
+    // the limits of the clamps below never cross.
+    const float radius = std::min(width, height) / 2.0f;
+    // Finds the nearest point on the line between the ends' centres. In a 100 x 20 bar the line
+    // runs from (10, 10) to (90, 10): (4, 10) is 6 from it and inside, (1, 1) is 12.7 away and
+    // outside. In a 20 x 100 bar it runs from (10, 10) to (10, 90).
+    const float nearestX = std::clamp(x, radius, width - radius);
+    const float nearestY = std::clamp(y, radius, height - radius);
+    return std::hypot(x - nearestX, y - nearestY) <= radius;
+}
+
+// Whether a point lies in a five-pointed star with one tip up. The point is given from the star's
+// centre, with dy growing downwards; the tips lie at `outer` from it and the notches at `inner`.
+bool insideStar(float dx, float dy, float outer, float inner) {
+    // The star is ten mirrored copies of the triangle between its centre, a tip and the notch
+    // beside it. The angle is measured from straight up, with dy negated because rows count
+    // downwards, and then folded into one such triangle: 0 at the tip, halfSector at the notch.
+    const float halfSector = std::numbers::pi_v<float> / 5;
+    const float fromTip = std::fabs(std::remainder(std::atan2(dx, -dy), 2 * halfSector));
+    // The folded point and the notch, along the tip's direction and across it. The tip itself is
+    // at (outer, 0).
+    const float distance = std::hypot(dx, dy);
+    const float along = distance * std::cos(fromTip);
+    const float across = distance * std::sin(fromTip);
+    const float notchAlong = inner * std::cos(halfSector);
+    const float notchAcross = inner * std::sin(halfSector);
+    // On the centre's side of the straight line from the tip to the notch. With radii of 10 and
+    // 4.5 that line is 5.9 from the centre midway between their directions.
+    return (outer - along) * notchAcross >= across * (outer - notchAlong);
+}
+
 Texture2D* cached(const std::string& key, const std::function<Image()>& draw) {
     engine::TextureCache& cache = engine::TextureCache::shared();
     // The key alone decides whether a picture is drawn, so it must hold everything that changes
@@ -58,26 +91,26 @@
     return engine::formatText("demo-%s-%d-%02x%02x%02x%02x", shape, diameter, c.r, c.g, c.b, c.a);
 }
 
+// The key of a bar, which has two sides to name where the other shapes have a diameter.
+std::string barKey(int width, int height, Color4B c) {
+    // The width joins the shape's name and the height takes the diameter's place, so that no two
+    // sizes share a key: a 200 x 24 bar in the colour above gets demo-bar-200-24-fff6c8ff.
+    const std::string shape = engine::formatText("bar-%d", width);
+    return keyOf(shape.c_str(), height, c);
+}
+
 }  // namespace
 
 Texture2D* bar(int width, int height, Color4B colour) {
-    // Packs both sides into the key's one number: 200 x 24 becomes 2000024. Sizes stay distinct
-    // while the height is below 10000, and barName has to pack them the same way.
-    return cached(keyOf("bar", width * 10000 + height, colour), [=] {
+    return cached(barKey(width, height, colour), [=] {
         Image image(width, height);
-        const float radius = height / 2.0f;
-        // Within the rectangle between the ends' centres, or within either end's circle.
-        const auto inside = [=](float x, float y) {
-            // Finds the nearest point on the line between the ends' centres. In a 100 x 20 bar it
-            // lies between 10 and 90: (4, 10) is 6 from it and inside, (1, 1) is 12.7 away and
-            // outside. The width must be at least the height, or the clamp's limits would cross.
-            const float along = std::clamp(x, radius, width - radius);
-            return std::hypot(x - along, y - radius) <= radius;
-        };
+        const int thickness = std::min(width, height);
+        const auto inside = [=](float x, float y) { return insideBar(x, y, width, height); };
         for (int y = 0; y < height; ++y) {
-            // Falls from 0.4 at the top to 0 halfway down. At a quarter of the height it is 0.2,
-            // which lifts a channel of 100 to 100 + 155 * 0.2 = 131.
-            const float highlight = std::clamp(0.4f - 0.8f * y / height, 0.0f, 0.4f);
+            // Falls from 0.4 at the top to 0 at half the thickness: halfway down a wide bar, and
+            // where the rounded end stops in an upright one. At a quarter of the thickness it is
+            // 0.2, which lifts a channel of 100 to 100 + 155 * 0.2 = 131.
+            const float highlight = std::clamp(0.4f - 0.8f * y / thickness, 0.0f, 0.4f);
             for (int x = 0; x < width; ++x) {
                 image.setPixel(x, y,
                                Color4B(channel(colour.r + (255 - colour.r) * highlight),
@@ -99,7 +132,7 @@
 
 std::string barName(int width, int height, Color4B colour) {
     bar(width, height, colour);
-    return keyOf("bar", width * 10000 + height, colour);
+    return barKey(width, height, colour);
 }
 
 Texture2D* disc(int diameter, Color4B colour, bool flat) {
@@ -175,18 +208,9 @@
         Image image(diameter, diameter);
         const float outer = diameter / 2.0f;
         const float inner = outer * 0.45f;
-        // Inside when the point lies nearer the centre than the star's edge in its direction.
+        // The star's centre is the picture's, at `outer` from the left and from the top.
         const auto inside = [=](float x, float y) {
-            const float dx = x - outer, dy = y - outer;
-            // Measured from straight up, with dy negated because rows count downwards, so that one
-            // tip points up.
-            const float angle = std::atan2(dx, -dy);
-            const float sector = 2 * std::numbers::pi_v<float> / 5;
-            const float phase =
-                std::fabs(std::remainder(angle, sector)) / (sector / 2);  // 0 at a tip, 1 between
-            // The edge moves in from the outer radius at a tip to the inner one between tips: for
-            // a diameter of 20, from 10 to 4.5, and 7.25 at a phase of one half.
-            return std::hypot(dx, dy) <= outer + (inner - outer) * phase;
+            return insideStar(x - outer, y - outer, outer, inner);
         };
         for (int y = 0; y < diameter; ++y) {
             for (int x = 0; x < diameter; ++x) {
